The pipe frames fuzz target only judges one direction of the host service's socket. The replies are checked closely, but whatever the request path writes is read at the service's end and thrown away. A request with the wrong kind, a damaged or missing body, or stray bytes after it would pass unnoticed, because the replies do not depend on it. Please have each run also verify the requests as the service receives them: one whole frame per request made, carrying the expected kind and body, and no other bytes. Reply checking should stay as it is.

The opening comment says what this target is for: the input supplies the replies, requests of one kind go out through the request path the worker uses, and each reply body is decoded as the worker decodes it. That exercises real code in both directions, because every `host_service_request` call has to write a frame before a reply to it makes sense. Only the reading half is judged, though. The reply goes to `check_reply`, while the written half ends in `drain`.

`drain` is where the information is lost. It reads into a 4096-byte `sink`, ignores the byte count that `async_read_some` returns, and overwrites the same array on the next pass. When the loop ends, nothing is known about what arrived. The comment above `service` says so plainly: the service's side swallows the requests.

This matters because the replies do not react to the requests. `service` is given the reply bytes and sends them regardless of what reaches the other end. If the request path wrote the wrong kind, left out the body of a sign-in input request or sent a few bytes too many, the same replies would come back and the same checks would pass. A real service would lose its place in the stream, and the target would stay silent.

So I want to keep what the service's end receives and judge it once the run is over. Two facts are needed for that: the bytes themselves, and how many requests were made. I put both in a small `RequestLog`, which the entry point owns and passes by reference to the coroutine that makes the requests and to the one that reads them. Everything runs on a single `io_context` driven by one `io.run()` call, so the log needs no locking.

The reading coroutine becomes `record`. It uses the same buffer size and the same loop condition, but it appends the returned number of bytes to the log after every read. A read that ends in an error transfers zero bytes, so appending after the last read is harmless. The final error may be a plain end of stream, or a reset if the client closes with replies still unread. The loop treats both as the end, and bytes already delivered to the socket should be read before either is reported.

The check itself walks the log. `check_request` takes one frame off the front: it requires a full header, passes it to `parse_frame_header`, compares the kind and the length, and then compares the body byte by byte. `check_requests` does this once per request made and finally requires that nothing is left. Counting matters here. Parsing frames until the data runs out would accept a request sent twice, or one never sent at all.

I considered checking inside the reading coroutine as the bytes come in. That would need extra state for frames split across reads, and the total number of requests is only settled when the requesting side has finished. Checking after `io.run()` avoids both problems. I also considered having the service answer one request at a time, but that would change when replies become available and therefore what the reply side is tested against, which is not the aim.

For the header I prefer `parse_frame_header` to comparing with the output of `encode_frame_header`. The writer probably uses the encoder itself, so an encoding mistake would appear on both sides of such a comparison and cancel out. Reading the frame with the parser at least makes the two halves of the codec agree. A mistake made identically in both would still slip through, and I accept that, because spelling out the byte layout by hand in the target would duplicate the protocol.

The limit passed to the parser is `kMaxInputBody`, which is 512 bytes and is the largest input body the protocol header declares. A longer announced length is refused by the parser, and since the harness never asks for such a body, that refusal is a finding too. The parser reports it by throwing `loomview::Error`, so `check_request` catches that and aborts, which is how the other checks in this target fail.

The expected body has to be the same on both sides. At present `requests` builds it locally, with a static encoded event for `kKindSigninInput` and an empty span for every other kind. I move that choice into `request_body`, so the sender and the checker share one definition and cannot drift apart. The event stays a function-local static, so the returned span remains valid for the whole process and the event is still encoded only once.

Take an input whose first byte is 0, which selects the status kind, with no reply bytes after it. One request goes out and its reply ends early. Today the 9 header bytes land in `sink` and are forgotten. With the log, `made` is 1 and `bytes` holds 9 bytes; the header must parse as kind 1 with length 0, and nothing may follow it. If that input also carries one accepted reply with an empty body, a second request goes out, so `made` is 2 and 18 bytes must split into two such frames.

Now suppose the request path dropped the body of a sign-in input request but still wrote a header announcing length 0. Under the present lines the run ends normally, because the replies are already on their way. Under the new ones `header.length` is 0 while `request_body(kind)` is not empty, so `check_request` aborts. If the header announced the right length and the body were merely cut short, either the size test or the byte comparison would catch it.

The counter goes up just before the call, after the `hopeless` test has had its chance to leave the loop. A run that stops there at once has `made` at 0 and must have an empty log. The last request usually meets a refusal, yet it still has to be on the wire, since its reply is read only after it is written. The one way to skip the write is the request check that runs first. It should probably accept everything this target asks for, so a frame missing for that reason deserves to be reported.

The cost is small. A further request is made only after the previous one has been answered, and every answer uses up at least a 9-byte header of the input, so the log grows in proportion to the input. The test for `failed` stays ahead of the new check, so an exception escaping a coroutine is still handled first. What a regression run should pin down is a kind with no body, the sign-in input kind with its body, and an input with several replies in a row, because the last one exercises the frame boundaries.

@@ -3,6 +3,8 @@
 // the worker uses (header check, reply limit, failure report, kind check), and each reply body is
 // decoded as the worker decodes it, until the first refusal. Every refusal must be an Error of the
 // parser's own, never an I/O failure or a time-out, and every accepted reply must be consistent.
+// The requests are checked as the service's end of the socket receives them: exactly one whole frame
+// for each request made, with the kind and the body that were asked for, and no other bytes.
 
 #include "host_service/host_service_worker.h"
 #include "host_service/pipe_frames.h"
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +39,25 @@
 // pointless allocation of up to the frame limit.
 constexpr std::size_t kShortfallAllowed = 65'536;
 
+// The request direction of one run, judged once the run is over.
+struct RequestLog {
+  std::size_t made = 0;             // requests handed to the request path
+  std::vector<std::uint8_t> bytes;  // everything the service's end received, in order
+};
+
 std::vector<std::uint8_t> input_body() {
   loomview::proto::InputEvent event;
   event.mutable_mouse_move()->set_x(0.5F);
   event.mutable_mouse_move()->set_y(0.5F);
   const std::string s = event.SerializeAsString();
   return {s.begin(), s.end()};
+}
+
+// The body each request of this kind carries: an encoded event for sign-in input, none for the others.
+std::span<const std::uint8_t> request_body(std::uint8_t kind) {
+  static const std::vector<std::uint8_t> event = input_body();
+  if (kind == hs::kKindSigninInput) return event;
+  return {};
 }
 
 // True when the next reply header announces a body so far past the end of the input that reading it
@@ -70,14 +86,40 @@
   }
 }
 
-asio::awaitable<void> requests(hs::PipeSocket& pipe, std::uint8_t kind, std::span<const std::uint8_t> replies) {
-  static const std::vector<std::uint8_t> event = input_body();
-  const std::span<const std::uint8_t> body =
-      kind == hs::kKindSigninInput ? std::span<const std::uint8_t>(event) : std::span<const std::uint8_t>();
+// Takes one request frame off the front of what the service received and returns what follows it.
+// The frame must be whole and carry this kind and its body.
+std::span<const std::uint8_t> check_request(std::uint8_t kind, std::span<const std::uint8_t> received) {
+  if (received.size() < hs::kFrameHeaderSize) std::abort();
+  hs::FrameHeader header;
+  try {
+    header = hs::parse_frame_header(received.first<hs::kFrameHeaderSize>(), hs::kMaxInputBody);
+  } catch (const loomview::Error&) {
+    std::abort();
+  }
+  const std::span<const std::uint8_t> body = request_body(kind);
+  if (header.kind != kind || header.length != body.size()) std::abort();
+  received = received.subspan(hs::kFrameHeaderSize);
+  if (received.size() < body.size()) std::abort();
+  if (!std::ranges::equal(received.first(body.size()), body)) std::abort();
+  return received.subspan(body.size());
+}
+
+// One frame for each request made, back to back. The last request counts too: its reply may have been
+// refused, but it was written before that reply was read.
+void check_requests(std::uint8_t kind, const RequestLog& log) {
+  std::span<const std::uint8_t> rest(log.bytes);
+  for (std::size_t i = 0; i < log.made; ++i) rest = check_request(kind, rest);
+  if (!rest.empty()) std::abort();
+}
+
+asio::awaitable<void> requests(hs::PipeSocket& pipe, std::uint8_t kind, std::span<const std::uint8_t> replies,
+                               RequestLog& log) {
+  const std::span<const std::uint8_t> body = request_body(kind);
   const hs::HostServiceSettings settings;
   std::size_t consumed = 0;
   for (;;) {
     if (hopeless(replies.subspan(consumed), kind)) break;
+    ++log.made;
     try {
       const auto reply = co_await hs::host_service_request(pipe, kind, body, settings);
       check_reply(kind, reply);
@@ -97,7 +139,7 @@
   pipe.close(ignored);
 }
 
-// The service's side: sends the replies, then ends its half; swallows the requests.
+// The service's sending side: sends the replies whatever the requests say, then ends its half.
 asio::awaitable<void> service(hs::PipeSocket& peer, std::span<const std::uint8_t> replies) {
   boost::system::error_code ec;
   co_await asio::async_write(peer, asio::buffer(replies.data(), replies.size()),
@@ -105,10 +147,15 @@
   peer.shutdown(asio::socket_base::shutdown_send, ec);
 }
 
-asio::awaitable<void> drain(hs::PipeSocket& peer) {
-  std::array<std::uint8_t, 4096> sink{};
+// The service's receiving side: keeps every byte of the requests until the client closes its end.
+asio::awaitable<void> record(hs::PipeSocket& peer, RequestLog& log) {
+  std::array<std::uint8_t, 4096> chunk{};
   boost::system::error_code ec;
-  while (!ec) co_await peer.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+  while (!ec) {
+    const std::size_t n =
+        co_await peer.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    log.bytes.insert(log.bytes.end(), chunk.data(), chunk.data() + n);
+  }
   peer.close(ec);
 }
 
@@ -122,12 +169,14 @@
   hs::PipeSocket pipe(io);
   hs::PipeSocket peer(io);
   asio::local::connect_pair(pipe, peer);
+  RequestLog log;
   bool failed = false;
   auto on_end = [&](std::exception_ptr e) { failed = failed || e != nullptr; };
   asio::co_spawn(io, service(peer, replies), on_end);
-  asio::co_spawn(io, drain(peer), on_end);
-  asio::co_spawn(io, requests(pipe, kind, replies), on_end);
+  asio::co_spawn(io, record(peer, log), on_end);
+  asio::co_spawn(io, requests(pipe, kind, replies, log), on_end);
   io.run();
   if (failed) std::abort();
+  check_requests(kind, log);
   return 0;
 }
